The data-bound list box does not always keep its visible rows in step with the list. If the items are replaced by a shorter list, or the control grows taller while scrolled down, it can show blank rows or nothing at all although there are items to show. When the dataset refuses to enter edit mode, the navigation keys do nothing, so the rest of the list cannot be read from the keyboard. Keep the top row in range in both situations, and let a navigation key that cannot move the selection scroll the rows instead. Normal selection should stay as it is.

The list box keeps its scroll position in FTopIndex, and SetTopIndex is careful with it: the value is clamped to 0 through the item count minus Rows(). The trouble is that this range depends on two things that change without SetTopIndex being involved, namely the length of FItems and the client height. Once either changes, FTopIndex can sit outside the range, and the code that consumes it does not check.

Take 12 items and 5 rows, scrolled to the end, so FTopIndex is 7. SetItems then installs 3 items and resets the data link. Suppose the field's text is not among the new strings, so that FItemIndex is -1. MakeVisible returns at once for a negative index and FTopIndex stays 7. The loop in Paint starts at 7, which is not below 3, and draws no row. The box looks empty although it holds three strings.

A matching text does not fully cure this. If the text is at index 1 of the three new items, MakeVisible sees that 1 is less than 7 and sets FTopIndex to 1. The selected item shows, but item 0 stays hidden above it, even though all three items fit in the five rows. The cause is the same: MakeVisible moves the top row just far enough to reach the item and never asks whether the result is a legal top row.

Growing the control is the second way in. With 12 items of height 16 and FTopIndex at 7, a client height of 164 gives (164 - 4) / 16, or 10 rows. Paint still begins at item 7, so it fills five rows and leaves the other five blank. The highest legal top row is now 2, but nothing applies that limit while painting.

The keyboard gap comes from the way KeyDown works. Each navigation key does nothing except call Pick, and Pick returns early when FDataLink.Edit() is false. That is right for the selection, but KeyDown still zeroes Key and has no other effect. For someone who can only read the record, Down, Next and End are consumed and the list stands still.

Scrolling towards the pick target would not be enough. With the selection held at 3, every Down computes 4 again, so repeated presses would never get further. The scroll has to start from FTopIndex. The arithmetic is otherwise identical: one step, one page, or an end, limited to a last position. I therefore put the key mapping in a file-local function, NavigationTarget, which takes the current position and the last one. KeyDown calls it first with FItemIndex and the last item, and then, if needed, with FTopIndex and the highest top row.

The condition for the second call is that FItemIndex is the same after Pick as before it. This covers the refused edit, and also a key that lands on the item already selected. The second case is useful too: if item 0 is selected and the rows have been scrolled away from it, Home currently does nothing because Pick ignores a repeated index. With the fallback, Home takes the top row to 0 and the selection comes back into view.

That fallback cannot push a visible selection off the screen in the landing case. Up, Prior and Home only resolve to the current item when it is item 0, and they only move the top row towards 0. Down, Next and End only do so at the last item, and they move towards the highest top row, where the last item is on the bottom row. So an ordinary press at either end of a list that is already scrolled there changes nothing.

I considered asking the data link beforehand whether it can be edited, but Pick already holds that decision and its Edit() call is the authority. Changing Pick to return a result would alter its declaration, which lives elsewhere. Comparing FItemIndex before and after needs neither, and I note the dependence in the comment at Pick so that nobody breaks it by accident.

For the range itself, I gather the row arithmetic in a small file-local struct, TDBListRows, built from the items, the row count, the row height and the top row. MakeVisible and KeyDown each repeat the formula of Rows(), while MouseDown and Paint each convert between items and pixels on their own. With MaxTop, ClampTop, TopShowing, ItemAt and RowRect side by side, the limit is stated once and hit testing visibly matches drawing. The struct keeps no lasting state, so FTopIndex remains the only record of the position.

MakeVisible then becomes one assignment from TopShowing, which clamps first and moves towards the item second. In the three-item example the old value 7 becomes 0 whether the selection is -1 or 1. For a top row that is already in range, the outcome is the same as today. SetItems also calls SetTopIndex with the current value after the reset, because the reset probably reaches SetItemIndex only when the link has something to report, and the range should hold regardless.

A height change has no handler in this code, so Paint is the natural point to settle it: the value is corrected just before the rows are drawn. I assign FTopIndex directly there, since SetTopIndex would call Invalidate in the middle of painting. The scroll bar is synchronised further down in the same function, so it should receive the corrected position. In the taller example Paint starts at item 2 and fills all ten rows. MouseDown keeps using FTopIndex as it stands, because a click must mean the row that was last painted.

The empty list deserves a check. Down and End still ask for -1 and Home for 0, and Pick ignores them as before. FItemIndex stays -1, so the scroll branch runs with a highest top row of 0 and SetTopIndex finds nothing to change. With no selection in a filled, editable list, Up and Down still pick item 0. Unhandled keys still return with Key untouched, and handled ones are still zeroed even when they only scroll.

Tests should pin down the top row after a shorter list is set, both with and without a matching field text, and after the height grows and the box is painted. For a dataset that refuses edits, 12 items in 5 rows should go from top row 0 to 5 and then 7 on two presses of Next, with the selection unchanged throughout. An editable list should show the usual selection movement, plus Home bringing item 0 back into view after the rows have been scrolled away from it.

@@ -2,9 +2,12 @@
  * Data-aware list box whose field value is one of the strings in FItems. A data change looks up
  * the field's text in the list to choose FItemIndex, and UpdateData writes the chosen string back,
  * or an empty text when nothing is chosen. Keys and clicks select through Pick, which first puts
- * the dataset in edit and then marks it modified. The wheel and the scroll bar move only the top
- * row, FTopIndex. The bar part FBar is refreshed from the list by SyncBar before it is painted or
- * pressed, and its scroll callback feeds back into SetTopIndex.
+ * the dataset in edit and then marks it modified. A navigation key that leaves the selection where
+ * it is, because the edit is refused or the selection is already at that end of the list, moves
+ * the top row instead. The wheel and the scroll bar move only the top row, FTopIndex. A shorter
+ * list or a taller control can put the top row out of range, so it is clamped again when the items
+ * change and when the box is painted. The bar part FBar is refreshed from the list by SyncBar
+ * before it is painted or pressed, and its scroll callback feeds back into SetTopIndex.
  */
 #include "korin/platform/dbctrls/DBCtrls.h"
 
@@ -21,6 +24,78 @@
 #include "korin/platform/gui/StdCtrls.h"
 
 namespace korin {
+
+namespace {
+
+// Height in pixels of the frame above the first row and below the last.
+constexpr int RowFrame = 2;
+
+// The rows of the list as they stand on screen: Count items, RowCount whole rows inside the frame,
+// each RowHeight pixels high, with item Top on the first one. It only does arithmetic. The list
+// box builds one from its members when needed, and FTopIndex stays the one record of the top row.
+struct TDBListRows {
+    TDBListRows(const std::vector<std::string>& Items, int ARowCount, int ARowHeight, int ATop)
+        : Count(static_cast<int>(Items.size())), RowCount(ARowCount), RowHeight(ARowHeight), Top(ATop)
+    {
+    }
+
+    // The highest top row leaves the last item on the bottom row. With 12 items and 5 rows it is
+    // 7; with fewer items than rows it is 0.
+    int MaxTop() const { return std::max(0, Count - RowCount); }
+
+    int ClampTop(int Index) const { return std::clamp(Index, 0, MaxTop()); }
+
+    // The top row in range that is closest to Top and shows the item Index as a whole row. A
+    // negative Index means there is no item to show, and only the range applies.
+    int TopShowing(int Index) const
+    {
+        int top = ClampTop(Top);
+        if (Index < 0)
+            return top;
+        if (Index < top)
+            return Index;
+        if (Index >= top + RowCount)
+            return Index - RowCount + 1;
+        return top;
+    }
+
+    // The item on the row at the client coordinate Y, which must not lie above the first row. Below
+    // the last item the result is Count or more.
+    int ItemAt(int Y) const { return Top + (Y - RowFrame) / RowHeight; }
+
+    // The rectangle of the item Index when the first row starts at the top of Area.
+    TRect RowRect(const TRect& Area, int Index) const
+    {
+        TRect row = Area;
+        row.Top = Area.Top + (Index - Top) * RowHeight;
+        row.Bottom = row.Top + RowHeight;
+        return row;
+    }
+
+    const int Count;
+    const int RowCount;
+    const int RowHeight;
+    const int Top;
+};
+
+// Sets Target to the position a navigation key leads to from Current, where positions run from 0 to
+// Last and a page is Page positions long. The same rules serve the selection and the top row.
+// Returns false, with Target untouched, for any other key.
+bool NavigationTarget(std::uint16_t Key, int Current, int Last, int Page, int& Target)
+{
+    switch (Key) {
+    case VK_UP: Target = std::max(0, Current - 1); break;
+    case VK_DOWN: Target = std::min(Last, Current + 1); break;
+    case VK_HOME: Target = 0; break;
+    case VK_END: Target = Last; break;
+    case VK_PRIOR: Target = std::max(0, Current - Page); break;
+    case VK_NEXT: Target = std::min(Last, Current + Page); break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDBListBox
@@ -43,13 +118,11 @@
 
 // This is the number of whole rows inside the 2-pixel frame, never less than 1. For example,
 // ClientHeight 97 and FItemHeight 16 give (97-4)/16 = 5.
-int TDBListBox::Rows() const { return std::max(1, (ClientHeight() - 4) / FItemHeight); }
+int TDBListBox::Rows() const { return std::max(1, (ClientHeight() - 2 * RowFrame) / FItemHeight); }
 
 void TDBListBox::SetTopIndex(int Index)
 {
-    // The highest top row leaves the last item on the bottom row. With 12 items and 5 rows the
-    // range is 0..7; with fewer items than rows it is just 0.
-    Index = std::clamp(Index, 0, std::max(0, static_cast<int>(FItems.size()) - Rows()));
+    Index = TDBListRows(FItems, Rows(), FItemHeight, FTopIndex).ClampTop(Index);
     if (Index == FTopIndex)
         return;
     FTopIndex = Index;
@@ -99,6 +172,9 @@
 {
     FItems = Value;
     FDataLink.Reset();
+    // The new list may be shorter than the old one, so the top row is put back in range even if
+    // the reset has not changed the selection.
+    SetTopIndex(FTopIndex);
 }
 
 void TDBListBox::SetItemIndex(int Value)
@@ -111,13 +187,8 @@
 
 void TDBListBox::MakeVisible()
 {
-    int rows = std::max(1, (ClientHeight() - 4) / FItemHeight);
-    if (FItemIndex < 0)
-        return;
-    if (FItemIndex < FTopIndex)
-        FTopIndex = FItemIndex;
-    else if (FItemIndex >= FTopIndex + rows)
-        FTopIndex = FItemIndex - rows + 1;
+    // With no selection this still brings a top row that is out of range back into it.
+    FTopIndex = TDBListRows(FItems, Rows(), FItemHeight, FTopIndex).TopShowing(FItemIndex);
 }
 
 void TDBListBox::DataChange(TObject*)
@@ -148,7 +219,8 @@
     // modified.
     if (Index < 0 || Index >= static_cast<int>(FItems.size()) || Index == FItemIndex)
         return;
-    // If the dataset cannot enter edit mode, the selection stays as it is.
+    // If the dataset cannot enter edit mode, the selection stays as it is. KeyDown relies on that
+    // to see that the key has to scroll instead.
     if (!FDataLink.Edit())
         return;
     SetItemIndex(Index);
@@ -157,19 +229,19 @@
 
 void TDBListBox::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
-    int rows = std::max(1, (ClientHeight() - 4) / FItemHeight);
-    int n = static_cast<int>(FItems.size());
-    switch (Key) {
+    const TDBListRows view(FItems, Rows(), FItemHeight, FTopIndex);
+    const int selected = FItemIndex;
+    int target = 0;
     // With no selection (-1), Up and Down both pick 0. On an empty list, Down and End ask for -1
     // and Home for 0, and Pick ignores both.
-    case VK_UP: Pick(std::max(0, FItemIndex - 1)); break;
-    case VK_DOWN: Pick(std::min(n - 1, FItemIndex + 1)); break;
-    case VK_HOME: Pick(0); break;
-    case VK_END: Pick(n - 1); break;
-    case VK_PRIOR: Pick(std::max(0, FItemIndex - rows)); break;
-    case VK_NEXT: Pick(std::min(n - 1, FItemIndex + rows)); break;
-    default: return;
-    }
+    if (!NavigationTarget(Key, FItemIndex, view.Count - 1, view.RowCount, target))
+        return;
+    Pick(target);
+    // The selection has not moved when the edit was refused or when it was already at that end of
+    // the list. The key then moves the top row by the same rules, starting from the top row itself
+    // so that repeated presses go on through the list.
+    if (FItemIndex == selected && NavigationTarget(Key, FTopIndex, view.MaxTop(), view.RowCount, target))
+        SetTopIndex(target);
     // Only handled keys are zeroed. Other keys return above with Key untouched.
     Key = 0;
 }
@@ -184,8 +256,8 @@
         FBar.MouseDown(Point(X, Y));
         return;
     }
-    if (Button == mbLeft && Y >= 2)
-        Pick(FTopIndex + (Y - 2) / FItemHeight);
+    if (Button == mbLeft && Y >= RowFrame)
+        Pick(TDBListRows(FItems, Rows(), FItemHeight, FTopIndex).ItemAt(Y));
 }
 
 void TDBListBox::DoExit()
@@ -203,8 +275,12 @@
     c.Font().Assign(Font());
     if (ScrollBarVisible())
         r.Right = std::max(r.Left, ClientWidth() - 2 - ScrollBarSize);
-    for (int i = FTopIndex; i < static_cast<int>(FItems.size()); ++i) {
-        TRect ir = Rect(r.Left, r.Top + (i - FTopIndex) * FItemHeight, r.Right, r.Top + (i - FTopIndex + 1) * FItemHeight);
+    // The control may have grown since the top row was set, which lowers the highest top row. The
+    // member is assigned directly because SetTopIndex would invalidate the box during painting.
+    FTopIndex = TDBListRows(FItems, Rows(), FItemHeight, FTopIndex).ClampTop(FTopIndex);
+    const TDBListRows view(FItems, Rows(), FItemHeight, FTopIndex);
+    for (int i = view.Top; i < view.Count; ++i) {
+        TRect ir = view.RowRect(r, i);
         // Drawing stops at the first row that would start at or below the bottom of r, so the last
         // row drawn may be cut off.
         if (ir.Top >= r.Bottom)
